The headless test controls repeat the same scaffolding in function after function. Each helper that works a dialog control finds the control, returns false when it is missing, does one thing and returns true. Each function that hands back something recorded looks up the current backend and falls back to an empty value of its own. The one line that matters is buried, and a change to either rule has to be made in many places. State each rule once, so that these functions show only what is particular to them. Signatures, results and comments' promises must stay as they are.

There are two repeated shapes in these functions. The first belongs to the control helpers, from Click to SelectTab. All ten call Control(dialog, id), return false if the handle is null, call one User function of the window layer, and return true. Only the User function and its arguments differ, yet each body spends four statements on it.

The second shape belongs to the functions that read something from the backend. MessageBoxes, DialogsShown, OpenedUris, TrayIcons and PopupMenusShown each declare a static empty vector called kNone, call Current(), and choose between a member and kNone. ClipboardUtf8 and GetCursorImage do the same by value, with a temporary as the fallback. Only the member and its type differ among the seven.

Nothing here gives a wrong result today. The cost lies in reading and extending. A reader of SetTrackbar and DragTrackbar has to compare two nearly equal bodies to find that the only real difference is a final true. Someone adding a control helper has to copy the null check and both returns correctly, and nothing but care keeps the new one in step with the rest.

For the controls I want one function template in the anonymous namespace, OnControl, which takes the dialog, the id, the operation and whatever arguments follow the handle. It does the lookup, returns false for a null handle, calls the operation and returns true. Click then becomes a single expression that names win::UserClick, and the rule about the return value has one home.

I considered passing a lambda from each helper instead. It would work, but each caller would again have to spell out a parameter for the handle and a call with it, which is most of the noise I want gone. Forwarding the arguments suits these operations because each takes the control first and its values afterwards. A macro would be shorter still, but it would hide the return statements and give worse error messages.

One detail needs care. win::UserSetTrackbar has a third parameter, dragging, with a default of false, and SetTrackbar relies on that default now. Once the function is passed as a pointer, default arguments no longer apply, so SetTrackbar has to pass false itself. That is a small gain as well, since SetTrackbar and DragTrackbar then differ visibly in one word. The comment about the last argument stays with DragTrackbar, where the true is.

The arguments travel as const references. For the two typing helpers this means that the caller's std::string reaches win::UserSetText or win::UserSetTextUtf8 without an extra copy, as it does now. For the int and bool values a const reference is harmless, because the operation runs before OnControl returns and nothing keeps the reference.

As an example, take DragTrackbar(page, 1135, 100), a call that the configuration dialog's tests make. Under the present lines, c is the handle of control 1135, win::UserSetTrackbar(c, 100, true) runs, and the result is true. Under the new lines, OnControl receives 100 and true as the trailing arguments, makes exactly that call and returns true. If the page had no control 1135, both versions would return false without calling the window layer.

For the readers I want a second template, Recorded, which takes a pointer to a data member of HeadlessBackend and returns a const reference to it, or to an empty static object of the same type when Current() is null. MessageBoxes then only says that it reads boxes. The pointer to member carries the type, so no caller has to write the vector's element type a second time.

Returning a reference matters here. The comment above MessageBoxes promises the live list and not a snapshot, so a test may hold the reference while further boxes appear in it. A helper that returned by value would break that promise and would leave the functions that return references with a dangling one. In the conditional expression both operands are lvalues, one of them const, so the result refers to the member itself and no copy is made.

ClipboardUtf8 and GetCursorImage return by value and should go on doing so. Returning the result of Recorded from them copies the member, which is what the caller gets today. With no headless backend current, they copy an empty std::string or a default CursorImage instead of making a temporary, and the value is the same. For the cursor image that means no pixels and 0 for width, height and both hot spot coordinates.

The fallback object is a static local of the template, so there is one for each member type. I initialise it with empty braces, because CursorImage is a plain struct and the braces make its value-initialisation explicit. The seven members all have different types, so no two readers come to share a fallback. Sharing would be harmless anyway, since the object is const and always empty.

I leave the functions that change the backend alone. OnMessageBox, SetDialogDriver and SetClipboardUtf8 are already a single guarded statement each, and a helper would only make them longer. WebViewAddress keeps calling Control directly, because it returns an address and not a success flag. Control therefore stays, and OnControl is built on it.

No signature changes, so existing tests compile and behave as before, and they probably exercise most of these functions already. Two points are worth pinning down if they are not covered yet. One is that a control helper returns false for an id the dialog does not have. The other is that SetTrackbar still ends with TB_ENDTRACK while DragTrackbar sends only TB_THUMBTRACK until EndTrackbarDrag, since that is where the default argument becomes an explicit one.

@@ -203,6 +203,26 @@
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// Runs one of the window layer's User functions on a dialog's control, with args after the
+// control's handle. False when the dialog has no such control. The function comes as a pointer, so
+// its default arguments do not apply and have to be given.
+template <typename Operation, typename... Args>
+bool OnControl(HWND dialog, int id, Operation operation, const Args&... args) {
+  HWND c = Control(dialog, id);
+  if (!c) return false;
+  operation(c, args...);
+  return true;
+}
+
+// A member of the current backend itself, not a copy, or an empty value of its type when the
+// current backend is not a headless one.
+template <typename T>
+const T& Recorded(T HeadlessBackend::*member) {
+  static const T kNone{};
+  auto* b = Current();
+  return b ? b->*member : kNone;
+}
+
 }  // namespace
 
 namespace win {
@@ -218,11 +238,7 @@
 }
 // Returns the live list, not a snapshot: boxes shown later appear in it, and ClearMessageBoxes
 // empties it.
-const std::vector<ShownMessageBox>& MessageBoxes() {
-  static const std::vector<ShownMessageBox> kNone;
-  auto* b = Current();
-  return b ? b->boxes : kNone;
-}
+const std::vector<ShownMessageBox>& MessageBoxes() { return Recorded(&HeadlessBackend::boxes); }
 void ClearMessageBoxes() {
   if (auto* b = Current()) b->boxes.clear();
 }
@@ -232,56 +248,29 @@
 void SetDialogDriver(std::function<void(HWND, int)> driver) {
   if (auto* b = Current()) b->driver = std::move(driver);
 }
-const std::vector<int>& DialogsShown() {
-  static const std::vector<int> kNone;
-  auto* b = Current();
-  return b ? b->dialogsShown : kNone;
-}
+const std::vector<int>& DialogsShown() { return Recorded(&HeadlessBackend::dialogsShown); }
 
 // True means that the control exists, not that it reacted: a disabled button also gives true. The
 // other helpers taking a dialog and a control id report the same way.
-bool Click(HWND dialog, int id) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserClick(c);
-  return true;
-}
+bool Click(HWND dialog, int id) { return OnControl(dialog, id, win::UserClick); }
 bool SetCheck(HWND dialog, int id, bool checked) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSetCheck(c, checked);
-  return true;
+  return OnControl(dialog, id, win::UserSetCheck, checked);
 }
 bool SelectItem(HWND dialog, int id, int index) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSelectItem(c, index);
-  return true;
+  return OnControl(dialog, id, win::UserSelectItem, index);
 }
 bool SetTrackbar(HWND dialog, int id, int pos) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSetTrackbar(c, pos);
-  return true;
+  return OnControl(dialog, id, win::UserSetTrackbar, pos, false);
 }
 bool DragTrackbar(HWND dialog, int id, int pos) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
   // The last argument marks the thumb as still held; EndTrackbarDrag makes the release.
-  win::UserSetTrackbar(c, pos, true);
-  return true;
+  return OnControl(dialog, id, win::UserSetTrackbar, pos, true);
 }
 bool EndTrackbarDrag(HWND dialog, int id) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserEndTrackbarDrag(c);
-  return true;
+  return OnControl(dialog, id, win::UserEndTrackbarDrag);
 }
 bool TypeText(HWND dialog, int id, const std::string& cp932) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSetText(c, cp932);
-  return true;
+  return OnControl(dialog, id, win::UserSetText, cp932);
 }
 // Drains the queue before looking at the dialog and the clock, so even a timeout of 0 dispatches
 // what is already waiting. A dialog whose window is gone counts as ended.
@@ -299,22 +288,11 @@
   }
 }
 bool TypeTextUtf8(HWND dialog, int id, const std::string& utf8) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSetTextUtf8(c, utf8);
-  return true;
-}
-bool LeaveEdit(HWND dialog, int id) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserLeaveEdit(c);
-  return true;
-}
+  return OnControl(dialog, id, win::UserSetTextUtf8, utf8);
+}
+bool LeaveEdit(HWND dialog, int id) { return OnControl(dialog, id, win::UserLeaveEdit); }
 bool SelectTab(HWND dialog, int id, int index) {
-  HWND c = Control(dialog, id);
-  if (!c) return false;
-  win::UserSelectTab(c, index);
-  return true;
+  return OnControl(dialog, id, win::UserSelectTab, index);
 }
 bool FireTimer(HWND hwnd, uintptr_t id) {
   // Only posts: the timer's effect shows once the queue is pumped.
@@ -323,23 +301,12 @@
 
 std::string WebViewAddress(HWND dialog, int id) { return win::WebViewUri(win::Lookup(Control(dialog, id))); }
 
-std::string ClipboardUtf8() {
-  auto* b = Current();
-  return b ? b->clipboard : std::string();
-}
+std::string ClipboardUtf8() { return Recorded(&HeadlessBackend::clipboard); }
 void SetClipboardUtf8(const std::string& utf8) {
   if (auto* b = Current()) b->clipboard = utf8;
 }
-const std::vector<std::string>& OpenedUris() {
-  static const std::vector<std::string> kNone;
-  auto* b = Current();
-  return b ? b->opened : kNone;
-}
-const std::vector<TrayIcon>& TrayIcons() {
-  static const std::vector<TrayIcon> kNone;
-  auto* b = Current();
-  return b ? b->tray : kNone;
-}
+const std::vector<std::string>& OpenedUris() { return Recorded(&HeadlessBackend::opened); }
+const std::vector<TrayIcon>& TrayIcons() { return Recorded(&HeadlessBackend::tray); }
 void SetTrayAvailable(bool available) {
   if (auto* b = Current()) b->trayAvailable = available;
 }
@@ -355,19 +322,12 @@
 void QueuePopupMenuAnswer(UINT command) {
   if (auto* b = Current()) b->popupAnswers.push_back(command);
 }
-const std::vector<HMENU>& PopupMenusShown() {
-  static const std::vector<HMENU> kNone;
-  auto* b = Current();
-  return b ? b->popups : kNone;
-}
+const std::vector<HMENU>& PopupMenusShown() { return Recorded(&HeadlessBackend::popups); }
 
 void SetCursorPos(int x, int y) {
   if (auto* b = Current()) b->cursor = POINT{x, y};
 }
-win::headless::CursorImage GetCursorImage() {
-  auto* b = Current();
-  return b ? b->cursorImage : win::headless::CursorImage{};
-}
+win::headless::CursorImage GetCursorImage() { return Recorded(&HeadlessBackend::cursorImage); }
 void SetScreenSize(int w, int h) {
   if (auto* b = Current()) {
     b->screenW = w;
